The control socket's fuzz target only plays one kind of client: a single connection that offers all its remaining input at every step and drains its replies after every idle. The server promises more: replies stay in order however late a client reads, lines may arrive in any pieces, and connections survive a reset. We want each input also played by a second client, connected at the same time, that sends in pieces and reads late. It must get the same reply checks. Runs must stay reproducible from the input alone, and existing corpus inputs must still be sent whole.

Today `Converse` opens one connection and loops over idles. In each pass it offers `::send` everything that is still unsent, closes the sending side once all of it is out, lets the board idle, and reads until nothing more is waiting. That is the friendliest client a server can have: its bytes arrive in the largest blocks the socket accepts, and its replies never wait longer than one idle.

The server's contract covers much more than that. Its header says that every command is answered in order however many a client writes before it reads, that unread replies wait in a queue of up to `kMaxQueued` bytes, and that further commands stay unread while that queue is full. It also says that a reset hands over all connections with their unread commands and unsent replies. The present target can hardly reach the full queue, and it never has two connections open when a reset happens.

So three things are missing: input that arrives in pieces, a reader that falls behind, and a second connection that is live at the same time. They belong together, because one extra client with its own pace provides all three. The existing client stays as it is and runs beside the new one, so the fast case is still exercised on every input.

The first decision is where the pace comes from. The obvious way is to take a byte or two off the front of the input, but that would change what every saved corpus entry means: an entry starting with `help` would lose its first letters to the pace. Instead I draw the pace from a hash over all the bytes, so the whole input still goes to the server. A mutated input generally gets a different pace, which gives the fuzzer variety without a new format.

I write the hash out as FNV-1a rather than use `std::hash`. A finding has to replay on another machine, and `std::hash` may give different values with another standard library. The hash needs no cryptographic quality; it only has to be fixed and cheap. Two separate shifts of it pick the piece size and the number of idles to wait, so the two choices are not tied closely together.

The piece sizes are a short table: 1, 5 and 64 bytes, `kMaxLine`, `kMaxLine + 1` and `kMaxInput`. Pieces of 1 and 5 bytes cut commands in the middle of a word and can separate a carriage return from its line feed. The two sizes around `kMaxLine`, which is 1024 in the server's header, stop right at and just past the longest line it accepts. `kMaxInput` keeps the case of a client that sends everything at once but still reads late.

A long input sent one byte at a time would cost thousands of idles and slow the fuzzer. I therefore raise the piece to at least the input's size divided by 512, rounded up, which keeps the sending to 512 pieces as long as the socket accepts each one whole. The late reader skips at most 32 reads before it starts. Both figures should leave ample room below `kMaxIdles`, even for an input made of resets, since such an input probably costs about one extra idle per reset and client.

Take the input `pot 3\nleds\n`, which is 11 bytes. Today a single `::send` offers all 11, and the server most likely sees both commands in one read. If the drawn piece is 5, the second client sends `pot 3`, then `\nleds`, then the last `\n`, with an idle after each. The first command has to wait unfinished in the server's buffer, and so does the second. The expected result is the same in both cases: two replies for two lines.

The second example is `help\n` repeated 200 times, 1000 bytes in all. With a drawn piece of 1, the lower bound is (1000 + 511) / 512, which is 2, so the late client sends 500 pieces of 2 bytes. If it also waits 32 idles before reading, those early replies pile up unread. For an empty input the hash stays at its starting value, which gives a piece of `kMaxInput` and 19 skipped reads. The late client then closes its sending side at once and notices the server's close on its twentieth turn.

For the code, I turn the state that `Converse` keeps in local variables into a small `Client` struct with `Send` and `Receive`, so that several clients can take turns around one shared `Idle`. `Converse` then takes a list of paces and returns one transcript per client. A client that has been closed is skipped, and the loop ends when no client is left or `kMaxIdles` is reached. Threads would be the other way to get overlapping clients, but the simulator runs on one host thread, and a thread schedule would destroy reproducibility.

An early `quit` needs some care. The server may close the connection while the piecewise client still has bytes to send, and its sends then fail. That is harmless: `MSG_NOSIGNAL` is already set, a failed send does not advance `sent`, and the client finishes when its read meets the end of the connection or an error. The reply check already accepts that lines after `quit` have no reply. Replies written before the close should still be readable, because the socket delivers queued data first.

The reply check has to run once per transcript, so it becomes a function that takes the input and what one client got. The conditions and messages inside it stay as they are. The check that the server holds no closed connections stays in the entry point and now runs after both clients are done, which makes it a little stronger. The closing `help` probe keeps the default pace, because it only asks whether the socket still answers.

I deliberately do not compare the two transcripts with each other. The clients share one board, so `time` or a read of the potentiometer can rightly differ depending on which client came first. Each transcript is instead held to the rules that do not depend on the other client: one reply per line, in order, of the right shape, and matching the kind of command. If replies went to the wrong connection, the check would notice as soon as the two lines at that position differ in kind, though not when both are ordinary known commands.

The cost is that each input now does at least twice the work, and more when the pieces are small. I think that is a fair price for covering the queue and the handover of several connections. What I would verify when running it is that the existing corpus passes, that an input full of `reset` lines finishes well within the idle limit, and that a long run of `help` lines really does fill the server's reply queue.

@@ -1,6 +1,9 @@
-// The control socket's lines: the input arrives on a connection to a real
-// UNIX socket, the server reads it from the board's idle wait as the
-// launcher's does, and the input's end closes the sending side. Every line
+// The control socket's lines: the input arrives on two connections to a real
+// UNIX socket at once, from a client that sends all it can and reads after
+// every idle, and from one that sends in pieces and reads late, at a pace
+// drawn from the input. The server reads them from the board's idle wait as
+// the launcher's does, and the input's end closes each sending side. On
+// either connection every line
 // gets exactly one reply, in order, until "quit": "ok", "ok " and the
 // answer, or "error: " and a reason, printable characters only; a line of
 // more than 1024 bytes is answered as too long and skipped; a blank line is
@@ -11,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstddef>
@@ -89,24 +93,59 @@
   if (s == sim::Stop::kReset) TakeOver();
 }
 
-// Sends everything and closes the sending side; answers what came back
-// until the server closed the connection.
-std::string Converse(const std::string& bytes) {
-  const int fd = Connect();
+// How a client goes about its conversation: the most it sends between two
+// idles, and the idles it lets pass before it first reads. By default it
+// sends all it can and reads after every idle.
+struct Pace {
+  std::size_t piece = kMaxInput;
+  int unread = 0;
+};
+
+// A pace drawn from the input (FNV-1a over its bytes): the same input always
+// gives the same conversation, and none of its bytes is used up for it. A
+// long input goes in larger pieces, so that sending it stays cheap.
+Pace PaceOf(const std::string& input) {
+  static constexpr std::size_t kPieces[] = {1, 5, 64, kMaxLine, kMaxLine + 1, kMaxInput};
+  constexpr std::size_t kMaxPieces = 512;
+  constexpr std::uint32_t kMaxUnread = 32;
+  std::uint32_t hash = 2166136261u;
+  for (char c : input) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  const std::size_t least = (input.size() + kMaxPieces - 1) / kMaxPieces;
+  Pace pace;
+  pace.piece = std::max(kPieces[(hash >> 8) % std::size(kPieces)], least);
+  pace.unread = static_cast<int>((hash >> 16) % (kMaxUnread + 1));
+  return pace;
+}
+
+// One client of the socket, with what came back to it until the server
+// closed the connection.
+struct Client {
+  int fd = -1;
+  Pace pace;
   std::size_t sent = 0;
   bool finished = false;
   std::string got;
   bool closed = false;
-  for (int i = 0; i < kMaxIdles && !closed; ++i) {
+
+  // Sends the next piece; closes the sending side after the last one.
+  void Send(const std::string& bytes) {
     if (sent < bytes.size()) {
-      const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+      const std::size_t most = std::min(pace.piece, bytes.size() - sent);
+      const ssize_t n = ::send(fd, bytes.data() + sent, most, MSG_DONTWAIT | MSG_NOSIGNAL);
       if (n > 0) sent += static_cast<std::size_t>(n);
     }
     if (sent == bytes.size() && !finished) {
       (void)::shutdown(fd, SHUT_WR);
       finished = true;
     }
-    Idle();
+  }
+
+  // Reads all that has come, once the client has begun to read.
+  void Receive() {
+    if (pace.unread > 0) {
+      --pace.unread;
+      return;
+    }
     for (;;) {
       char buf[4096];
       const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
@@ -118,8 +157,31 @@
       break;
     }
   }
-  ::close(fd);
-  FUZZ_CHECK(closed, "the server never closed a connection whose sender had finished");
+};
+
+// Has one client per pace send the same bytes, all of them at the same
+// time; answers what each got until the server closed its connection.
+std::vector<std::string> Converse(const std::string& bytes, const std::vector<Pace>& paces) {
+  std::vector<Client> clients;
+  for (const Pace& pace : paces) clients.push_back(Client{Connect(), pace});
+  std::size_t talking = clients.size();
+  for (int i = 0; i < kMaxIdles && talking > 0; ++i) {
+    for (Client& c : clients) {
+      if (!c.closed) c.Send(bytes);
+    }
+    Idle();
+    for (Client& c : clients) {
+      if (c.closed) continue;
+      c.Receive();
+      if (c.closed) --talking;
+    }
+  }
+  std::vector<std::string> got;
+  for (const Client& c : clients) {
+    ::close(c.fd);
+    FUZZ_CHECK(c.closed, "the server never closed a connection whose sender had finished");
+    got.push_back(c.got);
+  }
   return got;
 }
 
@@ -158,16 +220,12 @@
   return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  (void)Server();
-  fuzzboard::PowerOn();
-  sim::wire::SetCable(true);
-  const std::string input(reinterpret_cast<const char*>(data), size < kMaxInput ? size : kMaxInput);
-
+// Holds what one client got against the lines it sent. The clients share
+// the board, so an answer's value may depend on the other one; its place
+// and its kind do not.
+void CheckReplies(const std::string& input, const std::string& got) {
   std::string rest;
-  const std::vector<std::string> replies = Lines(Converse(input), &rest);
+  const std::vector<std::string> replies = Lines(got, &rest);
   FUZZ_CHECK(rest.empty(), "a reply without its line end: '%s'", rest.c_str());
   // The commands: every line, and the last one without its line end.
   std::string unfinished;
@@ -203,13 +261,24 @@
   }
   FUZZ_CHECK(replies.size() == answered, "%zu replies after quit", replies.size() - answered);
   if (!quit) FUZZ_CHECK(answered == lines.size(), "%zu replies to %zu lines", answered, lines.size());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  (void)Server();
+  fuzzboard::PowerOn();
+  sim::wire::SetCable(true);
+  const std::string input(reinterpret_cast<const char*>(data), size < kMaxInput ? size : kMaxInput);
+
+  for (const std::string& got : Converse(input, {Pace{}, PaceOf(input)})) CheckReplies(input, got);
   FUZZ_CHECK(Server().clientFds().empty(), "the server still holds %zu closed connections",
              Server().clientFds().size());
   FUZZ_CHECK(sim::board::Potentiometer() <= sim::board::kPotentiometerMax, "the potentiometer at %u",
              sim::board::Potentiometer());
 
   std::string none;
-  const std::vector<std::string> help = Lines(Converse("help\n"), &none);
+  const std::vector<std::string> help = Lines(Converse("help\n", {Pace{}}).front(), &none);
   FUZZ_CHECK(help.size() == 1 && StartsWith(help[0], "ok "), "help no longer answers");
   fuzzboard::CheckNoMisuse("while the socket was served");
   return 0;
